The diskette dialog and the path dialog remember earlier entries between runs, but neither offers a way to drop one. A mistyped file name or the path of a file that is long gone stays in the drop-down list and gets in the way of the useful entries. Let the user take the entry shown in the box off the list in both dialogs, without closing them.

Both dialogs fill an editable combo box from stored entries. The diskette dialog adds each non-blank line of its list file, and TCesta restores a stored ItemIndex on top of its list. Their button rows offer only Uložit and Storno in one, and Vybrat, Vložit and Storno in the other. None of these captions stands for removing an entry, so a wrong or outdated one keeps coming back until somebody edits the settings files by hand.

I add one more button, "Odebrat ze seznamu", to each row. The handlers are connected by index, so the new caption has to come last: buttons[0] and buttons[1] in the diskette dialog, and the default setting on buttons[1] in the path dialog, then keep their meaning. The alternative is a context menu or a Delete key handler on the popup, but that is harder to discover and needs an event filter. A length limit on the lists is no substitute, because it discards by age and not by what the user wants gone. Since the action is the same in both dialogs, one helper, ForgetEntry, does the work on a QComboBox, and the header needs no new member.

The helper looks the text up with findText, whose default match is exact and case-sensitive. If the text is not in the list, it returns and leaves the line alone, so a half-typed name is not lost. After removeItem, Qt may make a neighbouring item current. That would put another entry in the line, where a second click would remove it by accident. I therefore set the index to -1 and clear the edit text. For the path dialog, -1 is also the default of the stored ItemIndex, so a box without a selection is already a normal state there. The diskette dialog passes trimmed text because its items are trimmed when they are loaded, while the path dialog passes the text as it stands.

Suppose the diskette list holds "dopis.txt" and "dopsi.txt", and the box shows "dopsi.txt". Today no button takes it out, and the list keeps both names. With the new button the list holds only "dopis.txt" and the line is blank. If the line reads "novy.txt", which is not in the list, a click changes neither the list nor the line. Typing "Dopis.txt" does not remove "dopis.txt" either.

The removal acts on the box, and the done override of each dialog probably writes whatever the box holds when the dialog closes, including after Storno; I still have to check that. A test should remove the middle one of three entries through the button, and check the remaining two, the blank line and an index of -1. It should then close the dialog and open a new one to confirm that the entry stays away. A second case should click with unlisted text and find the count and the text unchanged.

@@ -162,6 +162,20 @@
 
 QString DisketteListFile() { return SettingsFilePath(QString::fromUtf8("Uložit na disketu.INI")); }
 
+// Takes one remembered entry out of a box's list and leaves the edit line blank for the next one.
+// The diskette and the path dialog share it. Text that is not in the list stays in the line, so a
+// name still being typed is not lost.
+void ForgetEntry(QComboBox* box, const QString& entry) {
+  // The match is exact, case included: "Dopis.txt" does not remove "dopis.txt".
+  const int index = box->findText(entry);
+  if (index < 0) return;
+  box->removeItem(index);
+  // Qt may select a neighbour of the removed item. Without this its text would fill the line, and
+  // a second click would remove that entry too.
+  box->setCurrentIndex(-1);
+  box->clearEditText();
+}
+
 // A name the user typed for the target: one plain file name, no folders.
 bool IsPlainFileName(const QString& name) {
   // Both kinds of slash are refused on every platform, since Save joins the name to a folder
@@ -192,7 +206,13 @@
     for (const QString& line : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts))
       if (!line.trimmed().isEmpty()) m_name->addItem(line.trimmed());
   }
-  auto buttons = AddButtonRow(layout, this, {QString::fromUtf8("Uložit"), QStringLiteral("Storno")});
+  auto buttons = AddButtonRow(layout, this,
+                              {QString::fromUtf8("Uložit"), QStringLiteral("Storno"),
+                               QStringLiteral("Odebrat ze seznamu")});
+  // Removes the name from the list only; a file saved under it stays on the disk. The names were
+  // trimmed when they were added, so the typed text is trimmed before it is looked up.
+  connect(buttons[2], &QPushButton::clicked, this,
+          [this] { ForgetEntry(m_name, m_name->currentText().trimmed()); });
   // The dialog closes only after a successful save; otherwise the typed name stays for another
   // try.
   connect(buttons[0], &QPushButton::clicked, this, [this] {
@@ -294,7 +314,11 @@
   // earlier paths are in its list. The items must be added first, or the index would have nothing
   // to point to.
   m_path->setCurrentIndex(settings.ReadInteger(QString::fromUtf8(kPathSection), "ItemIndex", -1));
-  auto buttons = AddButtonRow(layout, this, {QStringLiteral("Vybrat"), QString::fromUtf8("Vložit"), QStringLiteral("Storno")});
+  auto buttons = AddButtonRow(layout, this,
+                              {QStringLiteral("Vybrat"), QString::fromUtf8("Vložit"), QStringLiteral("Storno"),
+                               QStringLiteral("Odebrat ze seznamu")});
+  // Forgets the path shown in the box; the dialog stays open and the document is not touched.
+  connect(buttons[3], &QPushButton::clicked, this, [this] { ForgetEntry(m_path, m_path->currentText()); });
   buttons[0]->setDefault(false);
   // Enter inserts the path; without this it could open the file picker instead.
   buttons[1]->setDefault(true);
